Selecting rows is the part of a list box whose cost grows with the list, so it is what we will want to make faster. The tests do not protect that work well: they only use short lists, and they seldom check that the reported number of selected rows agrees with the rows that are selected. A faster version could miscount repeated selections or mishandle rows below the view and still pass. Please have the tests cover selection and clicks on a long list, overlapping selections, and the agreement between count and rows, without timing checks.

The work in a list box that grows with its rows is selection: clearing the other rows on a plain click, extending over a range with Shift, and counting what is selected. The obvious ways to speed this up are to keep a running count, to store ranges instead of single flags, or to touch only the rows near the click. Each of them can give a wrong answer that looks right on a small list, so I want the tests to catch that first.

Today the tests are thin in exactly those places. RowsAreSelectedOneByOne works with four rows and compares selectedCount with a literal 2 once, after rows 1 and 3 are selected. The click table compares selectedRows() with the expected rows but does not look at the count. A count that drifts from the flags while rows are clicked would therefore pass the table.

A concrete input shows the gap. Suppose a faster setRowSelected adds one to a stored count whenever it is asked to select a row. With rows 1 and 3 selected, the count is 2 and the present check passes. Selecting row 3 again leaves the rows at 1 and 3 but makes the count 3, and no present check in that test repeats a selection. With the new lines the same call is followed by selectedRows(), which finds two rows against a count of 3 and fails.

The natural place for the agreement check is the selectedRows helper itself. It already asks each row through isRowSelected and deliberately does not trust selectedCount, so it has an independent answer to compare with. Once the comparison lives there, the existing click cases gain it without a change to their expected values, and the new tests get it as well.

I considered a separate helper that takes the expected rows and checks both things. GoogleTest would then report the helper's line for a wrong set of rows, which is less useful when a test compares several times. Keeping EXPECT_EQ(selectedRows(), ...) at the call leaves the row comparison reported where it is written, and only a count mismatch is reported from inside the helper. I give that check a short message so that its meaning is clear.

The check uses EXPECT_EQ rather than ASSERT_EQ because the helper returns a vector, and GoogleTest's fatal assertions need a function that returns void. A non-fatal check also lets the caller still compare the rows, so one run shows both whether the count is wrong and whether the rows are.

The helper has a small cost of its own that matters once lists are long. Its loop condition calls lists::rowCount on each pass, which is 1001 calls for 1000 rows. Nothing in the loop appends rows, so I read the count once before the loop. The per-row isRowSelected calls stay, since they are what makes the answer independent.

For the click table, I also take the selected rows before each click and compare them again when the click gives false. The platform header promises that a click outside the rows changes nothing, yet a miss in the middle of a sequence is only judged by the final rows today. In the case named "click outside leaves the last clicked row", the click at v 110 comes between two hits, so its own effect is now checked directly. Reading the rows before each click also compares the count between clicks, not just at the end.

Three new table cases cover selections that overlap. A command click on row 3 and then a plain click on row 1, starting from row 0, must leave row 1. Two command clicks on row 3, starting from row 0, must leave row 0. The third starts with row 2 selected, adds row 1 with command, and then extends to row 3 with Shift. The expected rows are 1, 2 and 3, whereas an implementation that simply adds the length of the extended range to its count would reach 5.

That last case depends on a command click setting the last clicked row. The neighbouring case "shift keeps other selected rows" already establishes this: row 0 is clicked, row 3 is added with command, and a Shift click on row 2 gives rows 0, 2 and 3 without row 1. I deliberately leave out which row counts as last clicked after a Shift click or after a command click that deselects. The header does not settle that clearly enough for me to fix it in a test.

For scale I use 1000 rows. The view runs from v 40 to v 120 and rows are 16 pixels high, so rows 0 to 4 can be clicked and the other 995 lie below it. Those are the rows that a shortcut limited to the visible part would miss. One test selects the 500 odd rows and then all 1000, so half of the second pass repeats a selection and the count must still end at 1000.

The other long-list tests go through click. With all 1000 rows selected, a plain click at h 30, v 60 must leave only row 1, including for rows far below the view. A click at h 200 lies just past the view's right edge, because the right bound is exclusive, so it must give false and keep all 1000 rows. For Shift, rows 5 to 999 start selected, a command click adds row 0, and a Shift click at v 119 extends to row 4. The result is again the whole list.

The point at v 119 is the last pixel of row 4 and of the view, whose bottom of 120 is exclusive. I avoid clicking at v 120 or lower on the long list. A row would lie there if the view were taller, and the short-list cases do not say what the answer is. The chosen points rest on the same bounds as the existing table.

I do not add any time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to list boxes. These tests pin results, so a later speed-up can be measured separately and trusted here. The extra cost should be modest, since each test makes a few passes over 1000 rows. The opening comment also needs a mention of the long-list tests, because it describes how the file exercises the list functions.

@@ -2,7 +2,8 @@
  * Tests the list box functions by driving them the way a dialog would. A fixture opens a window
  * with one user item and a list in kView; each test then adds rows, selects them, clicks at points
  * or frames rectangles, and reads the results back through the same functions. ListClickTest
- * replays a table of clicks with modifier bits and compares the selected rows at the end. Within
+ * replays a table of clicks with modifier bits and compares the selected rows at the end. The long
+ * list tests repeat the main selection rules on many more rows than the view can show. Within
  * one case, the row a click leaves as the last clicked one is seen by the next click. Disposed
  * windows and lists are expected to give neutral answers, and the pen and the last framed
  * rectangle are read without naming any list.
@@ -31,6 +32,18 @@
 
 // A view at (20, 40)-(200, 120): rows 0..4 are 16 pixels high from its top.
 constexpr Rect kView{.left = 20, .top = 40, .right = 200, .bottom = 120};
+
+// The length of a long list: most of its rows lie below kView.
+constexpr int kManyRows = 1000;
+
+// The row indices from first to last, both included.
+std::vector<int> rowRange(int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class ListBoxesTest : public PlatformTest {
 protected:
@@ -52,15 +65,25 @@
         }
     }
 
+    // Selects the rows from first to last, both included, one call per row.
+    void selectRows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            lists::setRowSelected(m_list, row, true);
+        }
+    }
+
     // Asks every row in turn rather than trusting selectedCount, so the tests see exactly which
-    // rows are selected and in ascending order.
+    // rows are selected and in ascending order. selectedCount must then agree with them.
     std::vector<int> selectedRows() const {
         std::vector<int> rows;
-        for (int row = 0; row < lists::rowCount(m_list); ++row) {
+        const int count = lists::rowCount(m_list);
+        for (int row = 0; row < count; ++row) {
             if (lists::isRowSelected(m_list, row)) {
                 rows.push_back(row);
             }
         }
+        EXPECT_EQ(lists::selectedCount(m_list), static_cast<int>(rows.size()))
+            << "selectedCount disagrees with the selected rows";
         return rows;
     }
 
@@ -105,6 +128,10 @@
     lists::setRowSelected(m_list, -1, true);
     EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3}));
     EXPECT_EQ(lists::selectedCount(m_list), 2);
+    // Giving a row the state it already has changes neither the rows nor their count.
+    lists::setRowSelected(m_list, 3, true);
+    lists::setRowSelected(m_list, 0, false);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3}));
 
     lists::setRowSelected(m_list, 1, false);
     EXPECT_EQ(selectedRows(), (std::vector<int>{3}));
@@ -158,7 +185,12 @@
     // hit only keeps the answer of the last click, which is the one the case checks.
     bool hit = false;
     for (const auto& click : c.clicks) {
+        const std::vector<int> before = selectedRows();
         hit = lists::click(m_list, click.point, click.modifiers);
+        // A miss changes nothing, wherever it stands in the sequence.
+        if (!hit) {
+            EXPECT_EQ(selectedRows(), before);
+        }
     }
     EXPECT_EQ(hit, c.lastHit);
     EXPECT_EQ(selectedRows(), c.selectedAfter);
@@ -199,6 +231,21 @@
                   {{{30, 45}, 0}, {{30, 90}, kCommand}, {{30, 75}, kShift}},
                   true,
                   {0, 2, 3}},
+        ClickCase{"shift runs over a selected row",
+                  {2},
+                  {{{30, 60}, kCommand}, {{30, 90}, kShift}},
+                  true,
+                  {1, 2, 3}},
+        ClickCase{"command twice restores the selection",
+                  {0},
+                  {{{30, 90}, kCommand}, {{30, 90}, kCommand}},
+                  true,
+                  {0}},
+        ClickCase{"plain click after command selects only the row",
+                  {0},
+                  {{{30, 90}, kCommand}, {{30, 60}, 0}},
+                  true,
+                  {1}},
         ClickCase{"shift before any click selects the row", {}, {{{30, 75}, kShift}}, true, {2}},
         ClickCase{
             "shift wins over command", {}, {{{30, 45}, 0}, {{30, 75}, kShift | kCommand}}, true, {0, 1, 2}},
@@ -208,6 +255,43 @@
                   true,
                   {0, 1}}),
     CaseLabel);
+
+// The long list tests cover the selection work that grows with the number of rows. They check
+// results, not times. Here the second pass meets rows that are selected already.
+TEST_F(ListBoxesTest, LongListCountsEachSelectedRowOnce) {
+    addRows(kManyRows);
+    std::vector<int> oddRows;
+    for (int row = 1; row < kManyRows; row += 2) {
+        lists::setRowSelected(m_list, row, true);
+        oddRows.push_back(row);
+    }
+    EXPECT_EQ(selectedRows(), oddRows);
+    EXPECT_EQ(lists::selectedCount(m_list), kManyRows / 2);
+
+    selectRows(0, kManyRows - 1);
+    EXPECT_EQ(selectedRows(), rowRange(0, kManyRows - 1));
+}
+
+// A miss keeps the whole selection; a plain click clears it, below the view as well.
+TEST_F(ListBoxesTest, PlainClickClearsALongSelection) {
+    addRows(kManyRows);
+    selectRows(0, kManyRows - 1);
+    EXPECT_FALSE(lists::click(m_list, Point{.h = 200, .v = 60}, 0));
+    EXPECT_EQ(selectedRows(), rowRange(0, kManyRows - 1));
+
+    EXPECT_TRUE(lists::click(m_list, Point{.h = 30, .v = 60}, 0));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
+}
+
+// Rows 0..4 fill the view, so v 119 is the last pixel of row 4. The rows below stay selected.
+TEST_F(ListBoxesTest, ShiftClickKeepsALongSelectionBelowTheView) {
+    addRows(kManyRows);
+    selectRows(5, kManyRows - 1);
+    EXPECT_TRUE(lists::click(m_list, Point{.h = 30, .v = 45}, kCommand));
+    EXPECT_EQ(lists::selectedCount(m_list), kManyRows - 4);
+    EXPECT_TRUE(lists::click(m_list, Point{.h = 30, .v = 119}, kShift));
+    EXPECT_EQ(selectedRows(), rowRange(0, kManyRows - 1));
+}
 
 // After the fixture's reset the pen is size 1, mode 8; setPen replaces both fields at once.
 TEST_F(ListBoxesTest, PenIsSetAndRestored) {
